The upload test in the measurement controller's tests drives the upload slots for a single device. Each of those slots takes a device serial, and a measurement can hold several devices. A slot that ignored the serial, or mixed up two devices, would still pass. Extend the test to a second device that uploads into the same measurement alongside the first. That device should have its own addresses, announced track order, down-sampling factor, sample count and upload state. Both devices' data should be checked after the reload, and the existing checks must stay.

The upload slots of the controller all take a device serial next to the measurement id, and the measurement keeps track lists, page addresses and the uploaded flag per serial. The present test passes one serial, `dev`, with the value 0xd1, through every step. With one device, "the entry of this device" and "the only entry there is" are the same thing. The test therefore cannot tell a correct slot from one that ignores its first argument.

The page address shows this well. Today the test calls `uploadPageDone(dev, id, 0x00010250u, 0.5f)` and reads 0x00010250 back from `getLastUploadedPage(dev)`. If the measurement kept a single address for everyone, that check would still hold. With a second device reporting 0x00020350 before the first one is read again, such a measurement would answer 0x00020350 for `dev`, and the repeated comparison with 0x00010250 would fail.

The uploaded flag has the same gap, and a mistake there matters more. Saving the state of one device must not declare the other one uploaded. At present there is no other device to ask about, so at the save the test only counts one `deviceUploaded` signal. I want to check between the two saves that `isDeviceUploaded` is true for `dev` and false for `other`. I also want to read the serial that each signal carries.

I considered a separate test for two devices. It would have to repeat the whole sequence of finding, announcing, parsing, completing, saving and reloading just to reach the interesting states. I also considered turning the test into a loop over a table of devices. That would re-indent every step and hide the literal values that make the present checks easy to read. Letting a second device join each existing step keeps the old checks where they are and puts the new ones at the moments where the two devices can disturb each other.

The order of calls within a step is what gives the test its strength. The second device acts after the first one has been checked, and then the first one is checked again wherever an overwrite is conceivable. This applies to the stop address, the row count of the first device's model, the first track list, the page address and the completion signal. A check of the second device alone would miss damage done to the first.

For the track lists I make the second device differ in more than its serial. The first device announces X and then Z among its kept tracks, which is also ascending id order, so the present check cannot separate announced order from sorted order. The second device announces Z, then a Y track of width 0, then X. `TrackList` promises to keep the announced order, because parsers address tracks by that index. The expected ids are therefore Z before X, and `getTrackByIndex(0)` must be the Z track.

The width 0 track sits between the two kept ones on purpose. On the first device it comes before any track is kept. On the second it arrives when the list already holds an entry, and it must still take no index and cause no signal. Four announcements with a width across both devices therefore give four `DeviceTrackListChanged` signals in total, and the call with an unknown measurement id must leave that count at four.

The samples need values that show a mix-up of devices as well as of tracks. `rawValue` today depends on the track and the sample only: for sample 0 it gives -32768 for track 0 and -31768 for track 1. If the second device used the same numbers, samples written to the wrong device would look right. I add a device argument that shifts the value by 5000 per device, so sample 0 of device 1 gives -27768 for its first track and -26768 for its second. Device 0 keeps exactly the values it has now.

The records of both devices are parsed inside the same loop, so their samples arrive interleaved instead of one device finishing before the other starts. The second device stops after 3000 samples while the first goes on to 5000. The different counts matter after the reload: a track that received or loaded the other device's samples would have the wrong length even before its values are compared. Each device's record is still two samples of two bytes, so the offset must end at 4 for both.

On completion, the list of the second device must stay silent while the first one is completed, and the first must not report again when the second follows. The measurement passes each completion on, so its own signal should be counted twice after both calls. The present comment says that one call causes exactly one signal at each level, and I read that as a rule per call, not per measurement. `notifyTrackListComplete` takes no serial, which fits that reading, so this expectation is probably safe.

The base frequency is different, because it belongs to the measurement and not to a device. I let the second device report the same 100 and check that the stored rate stays 100. What should happen if two devices reported different rates is not settled by anything I know of here, so the test should not invent an answer.

After the reload, four tracks have to be compared sample by sample instead of two. The existing loop compares X and Z of one device together, and copying it would double a fairly long block. I move the request, the read, the release and the comparison into one helper that takes the track, its device and index, the number of samples and the scale. It keeps the exact comparison with `QCOMPARE` only on a mismatch, and it still checks the number of samples read. `getScalarSamplePairs` returns its lists by value, so the helper can release the range right after reading, and a failed comparison no longer leaves a request open.

A failed check inside a helper returns from the helper and not from the test. That is acceptable here, because Qt Test still marks the test as failed, and the calls that follow only read other tracks. The null checks on the loaded tracks stay in the test itself, before anything is dereferenced, so the helper never receives a null track. The scales of all four tracks must be copied before the reload, because the old track pointers are not to be used afterwards.

What the reloaded measurement must show is therefore twice as much as before: both devices uploaded, each with its own last page, each list without the Y track, factor 4 for the first device's Z track and factor 2 for the second's. The values follow last, with 5000 samples per track on one device and 3000 on the other. I leave the order of tracks in a reloaded list unchecked, since `TrackList` finds its tracks by scanning a folder when it is read, and the test looks them up by id anyway.

@@ -36,14 +36,15 @@
     return TestEnvironment::current()->sessionPath() + QStringLiteral("Data/");
 }
 
-// The raw 16-bit value a device would record for sample n of a track.
-qint16 rawValue(int track, quint32 n)
+// The raw 16-bit value a device would record for sample n of a track. Devices are counted from 0,
+// and so are the tracks of each device, in the order announced.
+qint16 rawValue(int device, int track, quint32 n)
 {
     // The modulo keeps the sum in 0 to 65535 and the subtraction shifts it into the qint16 range.
-    // For track 0, sample 0 gives -32768, sample 1771 gives 65527 - 32768 = 32759, and sample 1772
-    // wraps to 28 - 32768 = -32740. Track 1 starts 1000 higher, at -31768, so swapped tracks would
-    // show up as wrong values.
-    return qint16(int((n * 37u + quint32(track) * 1000u) % 65536u) - 32768);
+    // For track 0 of device 0, sample 0 gives -32768, sample 1771 gives 65527 - 32768 = 32759, and
+    // sample 1772 wraps to 28 - 32768 = -32740. Track 1 starts 1000 higher, at -31768, and device 1
+    // starts 5000 higher, at -27768, so swapped tracks or devices would show up as wrong values.
+    return qint16(int((n * 37u + quint32(track) * 1000u + quint32(device) * 5000u) % 65536u) - 32768);
 }
 
 QByteArray bigEndian16(qint16 value)
@@ -52,6 +53,27 @@
     QByteArray bytes(2, 0);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Compares the samples of a track loaded from disk with the raw values its device recorded. A failed
+// check marks the running test as failed, but it returns from this function alone.
+void compareReadBack(Track *loaded, int device, int track, quint32 samples, double scale)
+{
+    // Samples are requested before they are read and released afterwards with the same range. The
+    // pairs are copies, so the release can come before the comparison.
+    loaded->requestData(0, samples);
+    const auto stored = loaded->getScalarSamplePairs(0, samples);
+    loaded->releaseData(0, samples);
+    QCOMPARE(stored.first.size(), int(samples));
+    QCOMPARE(stored.second.size(), int(samples));
+    for (quint32 n = 0; n < samples; ++n) {
+        // The plain comparison keeps thousands of rounds cheap, and QCOMPARE runs just for a
+        // mismatch, to print both values. The comparison here is exact, while QCOMPARE on doubles
+        // tolerates a tiny relative difference, so a deviation of rounding size does not fail.
+        const double expected = rawValue(device, track, n) * scale;
+        if (stored.second.at(int(n)) != expected)
+            QCOMPARE(stored.second.at(int(n)), expected);
+    }
 }
 
 // The caller owns the returned object. Deleting it leaves its file on disk, which is why the tests
@@ -89,6 +111,10 @@
         m->setMeasurementType(KorvanApp::VELOR);
         m->setStartTime(QDateTime(QDate(2022, 9, 1), QTime(7, 0)));
         m->addDevice(0xd1);
+        // A second device uploads into the same measurement alongside the first. It joins each step
+        // after the first one, so a slot that mixed up the serials would disturb what is there.
+        const quint64 other = 0xd2;
+        m->addDevice(other);
         // The later slots get just an id and look the measurement up, so it has to be listed
         // before the first of them is called.
         controller.addMeasurementOnHostToList(m);
@@ -109,6 +135,19 @@
         // The device side keeps its own object under the same id, so the host's measurement is not
         // the one listed for the device.
         QVERIFY(controller.getMeasurementOnDevice(dev, id) != m);
+        // The other device holds a recording of the same id at its own addresses. It gets a signal
+        // and a row of its own, and the entry of the first device stays as it was.
+        controller.foundCompleteMeasurement(other, id, 0x00020010u, 0x00020400u);
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(found.last().at(0).toULongLong(), other);
+        MeasurementsModel *onOther = controller.getMeasurementsModelForDevice(other);
+        QVERIFY(onOther != onDevice);
+        QAbstractItemModelTester otherTester(onOther, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(onOther->rowCount(), 1);
+        QCOMPARE(onDevice->rowCount(), 1);
+        QCOMPARE(controller.getMeasurementOnDevice(other, id)->getDeviceStopAddress(other), 0x00020400u);
+        QCOMPARE(controller.getMeasurementOnDevice(dev, id)->getDeviceStopAddress(dev), 0x00010300u);
+        QVERIFY(controller.getMeasurementOnDevice(other, id) != m);
 
         // 2. The tracks the header announces: width 0 stays on the device, width 2 becomes a track.
         QSignalSpy tracks(&controller, &MeasurementController::DeviceTrackListChanged);
@@ -126,12 +165,28 @@
         auto *list = tracks.last().at(2).value<TrackList *>();
         QCOMPARE(list, m->findTrackList(dev));
         QCOMPARE(list->getTrackIds(), (QList<quint16>{Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Z_RAW}));
+        // The other device announces Z before X, which is not the order of the ids, with the unused
+        // Y track between them and a down-sampling factor of its own for Z.
+        controller.DeviceTrackFound(other, id, Track::MPU9250_ACC_Z_RAW, 2, 2, 0);
+        controller.DeviceTrackFound(other, id, Track::MPU9250_ACC_Y_RAW, 0, 1, 0);
+        controller.DeviceTrackFound(other, id, Track::MPU9250_ACC_X_RAW, 2, 1, 0);
+        QCOMPARE(tracks.count(), 4);
+        QCOMPARE(tracks.last().at(0).toULongLong(), other);
+        auto *otherList = tracks.last().at(2).value<TrackList *>();
+        QCOMPARE(otherList, m->findTrackList(other));
+        QVERIFY(otherList != list);
+        QCOMPARE(otherList->getTrackIds(),
+                 (QList<quint16>{Track::MPU9250_ACC_Z_RAW, Track::MPU9250_ACC_X_RAW}));
+        QCOMPARE(list->getTrackIds(), (QList<quint16>{Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Z_RAW}));
         // Unknown measurements are ignored.
         controller.DeviceTrackFound(dev, id + 1, Track::MPU9250_ACC_X_RAW, 2, 1, 0);
-        QCOMPARE(tracks.count(), 2);
+        QCOMPARE(tracks.count(), 4);
 
         // 3. The base frequency.
         controller.BaseFrequencyFound(dev, id, 100);
+        QCOMPARE(int(m->getStoredSamplingRate()), 100);
+        // The rate belongs to the measurement, so the same report by the other device keeps it.
+        controller.BaseFrequencyFound(other, id, 100);
         QCOMPARE(int(m->getStoredSamplingRate()), 100);
 
         // 4. Samples parsed into the tracks by their announced index.
@@ -142,19 +197,40 @@
         Track *z = list->getTrackByIndex(1);
         QVERIFY(x && z);
         QCOMPARE(int(x->getTrackWidth()), 2);
+        // The other device announced Z first, so there Z is 0 and X is 1. It also recorded fewer
+        // samples, so a track that got the samples of the wrong device has the wrong length.
+        const quint32 otherSamples = 3000;
+        Track *otherZ = otherList->getTrackByIndex(0);
+        Track *otherX = otherList->getTrackByIndex(1);
+        QVERIFY(otherZ && otherX);
+        QCOMPARE(otherZ->getTrackId(), quint16(Track::MPU9250_ACC_Z_RAW));
+        QCOMPARE(otherX->getTrackId(), quint16(Track::MPU9250_ACC_X_RAW));
         for (quint32 n = 0; n < samples; ++n) {
             // One record holds one sample of each track, X before Z, two bytes each. Both parse
             // calls share the offset: X reads at 0 and moves it to 2, Z reads at 2 and moves it to
             // 4. Calling them in the other order would swap the values.
-            const QByteArray record = bigEndian16(rawValue(0, n)) + bigEndian16(rawValue(1, n));
+            const QByteArray record = bigEndian16(rawValue(0, 0, n)) + bigEndian16(rawValue(0, 1, n));
             quint64 offset = 0;
             x->parseAndStoreSample(n, record, offset);
             z->parseAndStoreSample(n, record, offset);
             QCOMPARE(offset, quint64(4));
+            // The records of the other device arrive in between, with Z before X.
+            if (n < otherSamples) {
+                const QByteArray otherRecord =
+                    bigEndian16(rawValue(1, 0, n)) + bigEndian16(rawValue(1, 1, n));
+                quint64 otherOffset = 0;
+                otherZ->parseAndStoreSample(n, otherRecord, otherOffset);
+                otherX->parseAndStoreSample(n, otherRecord, otherOffset);
+                QCOMPARE(otherOffset, quint64(4));
+            }
         }
         // The page address must reach the measurement before the state is saved, because the
         // reload below expects to find it again.
         controller.uploadPageDone(dev, id, 0x00010250u, 0.5f);
+        QCOMPARE(m->getLastUploadedPage(dev), 0x00010250u);
+        // Each device has a page address of its own: the second report leaves the first one alone.
+        controller.uploadPageDone(other, id, 0x00020350u, 0.5f);
+        QCOMPARE(m->getLastUploadedPage(other), 0x00020350u);
         QCOMPARE(m->getLastUploadedPage(dev), 0x00010250u);
 
         // 5. The list is complete.
@@ -163,18 +239,35 @@
         // measurement passes that on with a signal of its own. One call must cause exactly one of
         // each.
         QSignalSpy measurementComplete(m, &Measurement::measurementTrackListComplete);
+        QSignalSpy otherComplete(otherList, &TrackList::complete);
         controller.trackListComplete(dev, id);
         QCOMPARE(complete.count(), 1);
         QCOMPARE(measurementComplete.count(), 1);
+        // The list of the other device is silent until its own call, which in turn does not make
+        // the first list report again.
+        QCOMPARE(otherComplete.count(), 0);
+        controller.trackListComplete(other, id);
+        QCOMPARE(otherComplete.count(), 1);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(measurementComplete.count(), 2);
 
         // 6. The state is saved: data on disk, device marked uploaded.
         QSignalSpy uploaded(m, &Measurement::deviceUploaded);
         controller.saveMeasurementStateToDisk(dev, id);
         QCOMPARE(uploaded.count(), 1);
+        QCOMPARE(uploaded.last().at(0).toULongLong(), dev);
+        // Saving one device must not declare the other one uploaded.
+        QVERIFY(m->isDeviceUploaded(dev));
+        QVERIFY(!m->isDeviceUploaded(other));
+        controller.saveMeasurementStateToDisk(other, id);
+        QCOMPARE(uploaded.count(), 2);
+        QCOMPARE(uploaded.last().at(0).toULongLong(), other);
         // The scales are copied now because the reload replaces the host's measurement by a new
-        // object; x and z are not used after it.
+        // object; the tracks uploaded above are not used after it.
         const double xScale = x->getScale();
         const double zScale = z->getScale();
+        const double otherXScale = otherX->getScale();
+        const double otherZScale = otherZ->getScale();
 
         // The reload shows that measurement.
         QSignalSpy reloaded(&controller, &MeasurementController::measurementsChanged);
@@ -189,6 +282,8 @@
         QVERIFY(back != m);
         QVERIFY(back->isDeviceUploaded(dev));
         QCOMPARE(back->getLastUploadedPage(dev), 0x00010250u);
+        QVERIFY(back->isDeviceUploaded(other));
+        QCOMPARE(back->getLastUploadedPage(other), 0x00020350u);
         QCOMPARE(int(back->getStoredSamplingRate()), 100);
         // The reload alone does not supply the samples; they are loaded by this separate call, and
         // the events it may have posted are delivered before the tracks are looked up.
@@ -203,27 +298,21 @@
         // This is the factor announced for Z, which has to survive saving and loading.
         QCOMPARE(int(bz->getDownSampling()), 4);
         QCOMPARE(bx->getNumberOfSamples(), samples);
-        // Samples are requested before they are read and released afterwards with the same range,
-        // so each request has its matching release at the end of the test.
-        bx->requestData(0, samples);
-        bz->requestData(0, samples);
-        const auto xs = bx->getScalarSamplePairs(0, samples);
-        const auto zs = bz->getScalarSamplePairs(0, samples);
-        QCOMPARE(xs.first.size(), int(samples));
-        QCOMPARE(zs.first.size(), int(samples));
-        for (quint32 n = 0; n < samples; ++n) {
-            // The plain comparison keeps 5000 rounds cheap, and QCOMPARE runs just for a mismatch,
-            // to print both values. The comparison here is exact, while QCOMPARE on doubles
-            // tolerates a tiny relative difference, so a deviation of rounding size enters the
-            // block without failing the test.
-            if (xs.second.at(int(n)) != rawValue(0, n) * xScale ||
-                zs.second.at(int(n)) != rawValue(1, n) * zScale) {
-                QCOMPARE(xs.second.at(int(n)), rawValue(0, n) * xScale);
-                QCOMPARE(zs.second.at(int(n)), rawValue(1, n) * zScale);
-            }
-        }
-        bx->releaseData(0, samples);
-        bz->releaseData(0, samples);
+        // The other device's list comes back beside it, with its own factor and sample count.
+        TrackList *backOther = back->findTrackList(other);
+        QVERIFY(backOther);
+        QVERIFY(!backOther->containsTrack(Track::MPU9250_ACC_Y_RAW));
+        Track *backOtherX = backOther->getTrack(Track::MPU9250_ACC_X_RAW, false);
+        Track *backOtherZ = backOther->getTrack(Track::MPU9250_ACC_Z_RAW, false);
+        QVERIFY(backOtherX && backOtherZ);
+        QCOMPARE(int(backOtherZ->getDownSampling()), 2);
+        QCOMPARE(backOtherX->getNumberOfSamples(), otherSamples);
+        // The track numbers follow the order announced: X, Z on the first device and Z, X on the
+        // other.
+        compareReadBack(bx, 0, 0, samples, xScale);
+        compareReadBack(bz, 0, 1, samples, zScale);
+        compareReadBack(backOtherZ, 1, 0, otherSamples, otherZScale);
+        compareReadBack(backOtherX, 1, 1, otherSamples, otherXScale);
     }
 
     void measurementMadeOnHostBelongsToTheEdition_data()
